In the QuickTime compression dialog, the 32-bit depth entry is greyed out for codecs without alpha, but nothing says why or what to do. The disabled entry should point to a codec that offers 32 bits, if there is one, so users who need alpha can find it.

When the selected codec keeps no alpha, UpdateDepth disables MSG_DEPTH_32 and, if that item is checked, moves the check mark to 24. The item's text plays no part in this, so the user sees a grey 32 with no hint that the codec is the cause. The only way to find a codec that allows 32 is to click through the list and reopen the depth menu each time.

The table already holds the answer, because QtCodecKeepsAlpha can be asked about each entry. I want the disabled item's label to carry the name of the first codec that keeps alpha. A separate hint label in the dialog would take up room permanently and need a pointer to update it, whereas SetItemLabel changes the text exactly where the user meets the obstacle. Listing all alpha codecs would make the menu item long, and one name is enough to get the user going. The word before the name goes through Localize with a default text, and the codec name comes straight from the table.

Suppose the first alpha codec in the table is named Animation. With a codec without alpha selected, the item today is disabled and its label is left alone; with the change it is disabled and reads "32 (try Animation)". With an alpha codec selected, the label is set to plain "32" again. That reset matters because an enabled 32 can be checked, and the popup button shows the checked item's label in a fixed width of 80. If no offered codec keeps alpha, there is nothing to recommend, so the disabled item also reads "32".

The item codes, the enabling rule and the drop to 24 stay as they are. The menu probably measures its labels when it opens, so the longer text should fit, but that is worth checking on screen. A test should pin down the label for a codec without alpha, its return to "32" after switching to an alpha codec, and that the item is still disabled while the hint shows.

@@ -1,5 +1,7 @@
 // QV_QtCompressionDialog: codecs, the depth they allow, the quality steps and the chooser it installs.
 #include "framework/gui/dialogs/qv_qtcompressiondialog.h"
+
+#include <string>
 
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/localize.h"
@@ -19,6 +21,20 @@
 // with the codec's alpha support. The settings are written only in UpdateWidgets(true), and the
 // dialog is reached through the chooser function installed at the end.
 const int32_t kDepthMenuWidth = 80;
+
+// The text of the 32 item: the bare number while it can be chosen, else with the first codec that
+// keeps alpha as a hint. Without any such codec the bare number stays.
+std::string Depth32Label(bool selectable)
+{
+    if (selectable)
+        return "32";
+    for (int32_t i = 0; i < CountQtCodecs(); ++i) {
+        const QtCodec* codec = QtCodecAt(i);
+        if (QtCodecKeepsAlpha(*codec))
+            return std::string("32 (") + Localize("/Dialogs/Compression/DepthTry=try") + " " + codec->name + ")";
+    }
+    return "32";
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
     QV_Menu* depths = fDepthMenu->Menu();
     const bool alpha = SelectionKeepsAlpha();
     depths->SetEnabled(MSG_DEPTH_32, alpha);
+    // Set on every change, so the hint goes away again and never reaches the button's text.
+    depths->SetItemLabel(MSG_DEPTH_32, Depth32Label(alpha).c_str());
     // The drop to 24 lasts: choosing an alpha codec afterwards enables 32 again but does not check
     // it.
     if (!alpha && depths->IsChecked(MSG_DEPTH_32)) {
